A second start can end as if the running instance took its arguments, although the message was over the size limit, or was still partly unsent when the wait ran out or the connection broke. handOver should return false then, so that the arguments are not silently lost.

handOver connects, writes the JSON message, flushes, disconnects and returns true. The comment above that return says the message was written out, but nothing checks it. The result of write is ignored, and so is the result of waitForDisconnected. If the running instance stops reading while part of the message is still queued, the wait gives up after kTimeoutMs, which is 3000 ms, and the function still returns true. The size is not checked either, although messages larger than kMaximumMessage are dropped. The caller in main.cpp relies on this result, and the header says that true means this process should end, so the arguments disappear without any error.

I want to build the payload first and compare it with kMaximumMessage before connecting. A payload that is too large can never be handed over, and without a running instance the answer is false anyway, so a connection would serve no purpose. For the rest, checking only the result of waitForDisconnected is tempting but too weak: the socket also becomes disconnected when the peer goes away with data still queued. Waiting until bytesToWrite reaches zero, and then requiring ConnectedState before disconnecting, tests the write itself. The state check matters because a write error can close the socket and empty its queue, which would otherwise look like success.

Take a payload of 300000 bytes with an instance running. Today it is sent and handOver returns true, although the limit is 262144 bytes. With the check it returns false before any connection is made. A payload of exactly 262144 bytes is still sent, because the comparison is strict. For a payload that stays partly queued, a wait of 3000 ms without progress now gives false instead of true. The limit applies to each wait, so a slow reader that keeps making progress is not cut off.

After false, the caller probably goes on to listen, which reports an error if the name is already taken; that is better than a silent exit. A message cut short should not parse as a JSON object on the receiving side, but that still has to be checked there. Tests should pin down the size boundary on both sides, a peer that accepts the connection but never reads, and an ordinary short message that still returns true.

@@ -19,7 +19,7 @@
 namespace kavelo {
 namespace {
 
-// Messages larger than 256 KiB are dropped.
+// Messages larger than 256 KiB are not sent, and are dropped if they arrive anyway.
 constexpr qint64 kMaximumMessage = 256 * 1024;
 constexpr int kTimeoutMs = 3000;
 
@@ -45,19 +45,32 @@
 }
 
 bool SingleInstance::handOver(const QStringList& arguments, const QString& cwd) {
+    const QJsonObject message{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", cwd}};
+    const QByteArray payload = QJsonDocument(message).toJson(QJsonDocument::Compact);
+    // The running instance would drop the message, so it cannot take the arguments over.
+    if (payload.size() > kMaximumMessage)
+        return false;
     QLocalSocket socket;
     socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
     socket.connectToServer(m_name);
     // No server answered within 3 s, so the caller goes on as the first instance.
     if (!socket.waitForConnected(kTimeoutMs))
         return false;
-    const QJsonObject message{{"args", QJsonArray::fromStringList(arguments)}, {"cwd", cwd}};
-    socket.write(QJsonDocument(message).toJson(QJsonDocument::Compact));
+    if (socket.write(payload) != payload.size())
+        return false;
     socket.flush();
+    // Each wait ends after 3 s without progress. Bytes left over mean a message cut short.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(kTimeoutMs))
+            return false;
+    }
+    // A write error can close the socket and empty its queue, so that no bytes are left either.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kTimeoutMs);
-    // The result reflects that a connection was made and the message was written out.
+    // The result reflects that a connection was made and the whole message was written out.
     return true;
 }
 
